In the receiver connection, post_files and download_thumbnail each spell out the same timing, failure warning and re-raise, so a correction to one can easily miss the other. The replacement sender factory and its mutex are separate functions, and every user has to remember to pair them. Please have each of these rules stated in one place. Warning texts, profile names, raised errors and dry-run behaviour must stay as they are. Two differences are acceptable: both warnings may carry the same source line in the log, and a retired replacement factory may be destroyed after the lock is released.

The two public operations, post_files and download_thumbnail, are built from the same frame. Each calls record_time_and_count with a profile id and a tag, opens a try block, does its own work, catches std::exception, writes a warning with error.what() and current_exception_trace(), and throws again. Only the work in the middle and the first words of the warning differ. The operation name is also written twice per call, once for profile_id and once as the tag.

That repetition carries a rule that is easy to break. The throw must sit inside the timed lambda, because otherwise the timer sees a normal end and counts a failed call. The comment explaining this stands only in post_files, while download_thumbnail relies on the same rule without saying so. Someone who reworks the catch block in one operation has no hint that the other needs the same treatment.

The second repetition concerns the replacement factory. sender_factory_mutex and sender_factory_override are two free functions, each with its own leaked static, and nothing ties them together except convention. make_sender, the ScopedSenderFactory constructor and its destructor each take the lock and then touch the override. A fourth user could call sender_factory_override without the lock, and the code would compile without complaint.

For the operations I want one function template, run_operation, which takes the operation name, the opening words of the warning and the body. It derives both the profile id and the tag from the single name, runs the body inside the try block, and keeps the warning and the throw inside the timed lambda. The comment about the invocation count moves there, so it covers both operations.

I pass the opening words as a whole phrase, "Failed to send data to database" or "Failed to get thumbnail from database", instead of assembling them from smaller parts. The phrases stay searchable in the source, and each one stands next to the operation it belongs to. The shared format string is "{}: {}.\n{}.", which puts the colon, the full stops and the line break where both present format strings have them.

Take a delivery outside a dry run whose sender throws std::runtime_error("connection refused"). Today the warning reads "Failed to send data to database: connection refused." and, on the next line, the trace "std::runtime_error: connection refused" followed by a full stop. With run_operation, failure holds "Failed to send data to database", error.what() gives "connection refused" and the trace is the same, so the formatted text is identical. The runtime_error then leaves the timed lambda as before and reaches the caller of post_files with its type intact.

One detail does change. The service's logger records the source line of the logging statement, and there will be one such statement where there are now two. Both warnings will therefore carry the same line number, although the base name of the source file stays the same. I could hand a std::source_location through to keep them apart, but the message already says which operation failed, so the extra parameter would earn very little.

The body of post_files keeps its order. It reads module_values first, returns after handle_dry_run when dry_run is set, and otherwise makes a sender and calls set_content. Reading the settings stays within the guarded body, so a configuration failure is still logged as a failed delivery. The early return now leaves only the body lambda, and since nothing follows the body() call in the try block, the dry run still ends as a normal, counted call.

The template takes the body as a const reference to its own type, not as a std::function. Both bodies are lambdas that capture by reference and need no mutable state, so a const call is enough and no type erasure is involved. The catch clause still names std::exception, which means that anything thrown outside that hierarchy passes through without a warning, exactly as it does now. I see no reason to widen it in a change that is meant to preserve behaviour.

For the factory I want a small class, SenderFactoryOverride, that owns the mutex and the function as private members. It offers two operations: current returns a copy made under the lock, and exchange installs a new factory under the lock and returns the one it replaces. Merely joining the two statics in a struct would be shorter, but every user would still have to lock by hand, and that is the awkward part. With private members, unguarded access is no longer possible from outside the class.

The instance is still allocated and not deleted, for the reason the existing comment gives: the mutex must remain usable while other static objects are destroyed at exit. make_sender still calls the factory only after the lock is released, because current returns a copy and its lock_guard ends with the function. A factory that opens a ScopedSenderFactory of its own therefore still does not deadlock on this mutex.

Nested scopes show that the exchange is equivalent. Suppose no replacement is in place, then scope one installs factory A and scope two installs factory B. Today previous_ is empty in scope one and holds A in scope two; ending scope two puts A back, and ending scope one leaves the override empty. With exchange the constructors store the same two values and the destructors put back the same ones, so make_sender falls back to SenderFactory::create_sender at the end. The requirement that scopes end in reverse order remains, and so does its comment.

There is one small difference in the destructor. Today the assignment from previous_ discards the factory that was in place while the lock is still held. With exchange, that factory is returned to the destructor as a temporary and destroyed after the lock is released. This is slightly safer, since captured state with its own destructor no longer runs code under the mutex, and nothing that make_sender does depends on the old timing.

No caller has to change, because the signatures of post_files, download_thumbnail and ScopedSenderFactory stay as they are. A test should pin down the full warning text of both operations for a throwing sender, along with the fact that the original exception type arrives and that the invocation count does not grow. A second test should nest two ScopedSenderFactory objects and check which factory is called at each level. The existing tests probably cover part of this already, but I would confirm that for download_thumbnail in particular. std::exchange and std::move now carry the guarded access, so I also include <utility> directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 namespace ai_service::managers {
 namespace {
@@ -31,29 +32,57 @@
   return ai_service_common::utils::staticmethod_profile_id(fmt::format("DatabaseConnectionManager.{}", operation));
 }
 
-std::mutex& sender_factory_mutex() {
-  // Allocated and not deleted, so the mutex can still be locked while other static objects are
-  // being destroyed at exit.
-  static std::mutex& mutex = *new std::mutex();
-  return mutex;
+// Runs `body` timed and counted as `operation`. A std::exception it throws is logged as a warning
+// that opens with `failure` and is then raised again unchanged.
+template <class Body>
+void run_operation(std::string_view operation, std::string_view failure, const Body& body) {
+  record_time_and_count(profile_id(operation), operation, [&] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      utils::logger::get_scheduler_logger().warning("{}: {}.\n{}.", failure, error.what(), current_exception_trace());
+      // Raised again inside the timed lambda, so record_time_and_count sees the call fail and
+      // leaves it out of the invocation count.
+      throw;
+    }
+  });
 }
 
-// The replacement factory of ScopedSenderFactory; empty for the real one.
-SenderFactoryFunction& sender_factory_override() {
-  static SenderFactoryFunction& factory = *new SenderFactoryFunction();
-  return factory;
-}
+// The replacement factory of ScopedSenderFactory, reached only under its mutex.
+class SenderFactoryOverride {
+ public:
+  static SenderFactoryOverride& instance() {
+    // Allocated and not deleted, so the mutex can still be locked while other static objects are
+    // being destroyed at exit.
+    static SenderFactoryOverride& instance = *new SenderFactoryOverride();
+    return instance;
+  }
+
+  // A copy of the replacement; empty for the real factory.
+  SenderFactoryFunction current() const {
+    std::lock_guard lock(mutex_);
+    return factory_;
+  }
+
+  // Puts `factory` in place and returns the one it replaces.
+  SenderFactoryFunction exchange(SenderFactoryFunction factory) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(factory_, std::move(factory));
+  }
+
+ private:
+  SenderFactoryOverride() = default;
+
+  mutable std::mutex mutex_;
+  SenderFactoryFunction factory_;
+};
 
 std::unique_ptr<utils::sender::DataSender> make_sender(const DatabaseConnectionManager::ModuleValues& values) {
   const factory::SenderOptions options{values.db_host, values.db_port, values.db_socket_file,
                                        DatabaseConnectionManager::DEFAULT_DB_TIMEOUT};
   // Copied under the lock and called after it is released, so a slow factory does not block
   // others, and one that itself opens a ScopedSenderFactory does not deadlock.
-  SenderFactoryFunction replacement;
-  {
-    std::lock_guard lock(sender_factory_mutex());
-    replacement = sender_factory_override();
-  }
+  const SenderFactoryFunction replacement = SenderFactoryOverride::instance().current();
   return replacement ? replacement(options) : factory::SenderFactory::create_sender(options);
 }
 
@@ -91,39 +120,25 @@
 
 void DatabaseConnectionManager::post_files(const std::optional<std::string>& orla_id,
                                            const models::IndexDataList& data) {
-  record_time_and_count(profile_id("post_files"), "post_files", [&] {
-    try {
-      // Read inside the try, so a failure to read the settings is logged and raised like a failed
-      // delivery.
-      const auto& values = module_values();
-      if (values.dry_run) {
-        // Comes before make_sender, so a dry run makes no sender; `orla_id` does not reach the
-        // files.
-        handle_dry_run(data);
-        return;
-      }
-      make_sender(values)->set_content(ai_service_common::record::to_json(data), orla_id);
-    } catch (const std::exception& error) {
-      utils::logger::get_scheduler_logger().warning("Failed to send data to database: {}.\n{}.", error.what(),
-                                                    current_exception_trace());
-      // Raised again inside the timed lambda, so record_time_and_count sees the call fail and
-      // leaves it out of the invocation count.
-      throw;
+  run_operation("post_files", "Failed to send data to database", [&] {
+    // Read inside the body, so a failure to read the settings is logged and raised like a failed
+    // delivery.
+    const auto& values = module_values();
+    if (values.dry_run) {
+      // Comes before make_sender, so a dry run makes no sender; `orla_id` does not reach the
+      // files.
+      handle_dry_run(data);
+      return;
     }
+    make_sender(values)->set_content(ai_service_common::record::to_json(data), orla_id);
   });
 }
 
 void DatabaseConnectionManager::download_thumbnail(const std::string& uuid, const std::string& orla_id,
                                                    const std::string& output_path) {
-  record_time_and_count(profile_id("download_thumbnail"), "download_thumbnail", [&] {
-    try {
-      // Does not look at `dry_run`: the thumbnail is requested from the sender in either mode.
-      make_sender(module_values())->download_thumbnail(uuid, orla_id, output_path);
-    } catch (const std::exception& error) {
-      utils::logger::get_scheduler_logger().warning("Failed to get thumbnail from database: {}.\n{}.", error.what(),
-                                                    current_exception_trace());
-      throw;
-    }
+  run_operation("download_thumbnail", "Failed to get thumbnail from database", [&] {
+    // Does not look at `dry_run`: the thumbnail is requested from the sender in either mode.
+    make_sender(module_values())->download_thumbnail(uuid, orla_id, output_path);
   });
 }
 
@@ -155,15 +170,13 @@
 }
 
 ScopedSenderFactory::ScopedSenderFactory(SenderFactoryFunction factory) {
-  std::lock_guard lock(sender_factory_mutex());
   // Keeps the replaced factory for the destructor. Nested scopes must end in reverse order of
   // their making; otherwise the factory of a scope that has already ended would be put back.
-  previous_ = std::exchange(sender_factory_override(), std::move(factory));
+  previous_ = SenderFactoryOverride::instance().exchange(std::move(factory));
 }
 
 ScopedSenderFactory::~ScopedSenderFactory() {
-  std::lock_guard lock(sender_factory_mutex());
-  sender_factory_override() = std::move(previous_);
+  SenderFactoryOverride::instance().exchange(std::move(previous_));
 }
 
 }  // namespace ai_service::managers
